In the quote window, the groups of the grid open and close only when the user clicks the button drawn across the group row. Someone who moves through the grid with the arrow keys has no way to open a closed group and reach its items.

With the cursor on a group row, outside its discount cell, Space should open or close that group, plus should open it, minus should close it, and an asterisk should open every group of the quote. Typing in the discount cell must work as before, including a leading minus, and mouse clicks must keep their present effect.

The only route to a group's open state in the grid's event handling is `OnCellLeftClick`. It looks up the row under the mouse, checks that the row is a group and that the column lies between `kColCode` and `kColPrice`, then calls `m_model.ToggleGroup(row.group)` and `ShowGroupRows()`. The bindings around it cover cell changes, that left click and mouse motion, and none of them gives a key a meaning for a group row. Since `Open` fills the grid with every group closed, a keyboard user starts in front of group rows and cannot get to a single item.

The fix belongs next to those bindings, on `m_grid` itself, because the cursor position is what decides which group is meant. I bind a handler for `wxEVT_CHAR` that reads `GetGridCursorRow()` and `GetGridCursorCol()`, finds the group through `m_model.Rows()`, and uses the same two calls as the click. The model stays the owner of the open state, and no second path for hiding rows appears.

I choose the character event over `wxEVT_KEY_DOWN` because of plus and asterisk. On many keyboard layouts these are shifted characters, and a key-down event reports the physical key, for example `=` on a US keyboard. The character event delivers the translated character. The number pad still needs care, because a platform may report its keys as `WXK_NUMPAD_ADD` and its siblings instead of as the plain character, so the mapping accepts both forms.

Four keys carry four meanings, so I put the mapping into a small function, `GroupKeyOf`, that returns a `GroupKey`. The handler then only has to work out the wanted state per group. `ToggleGroup` flips the state and has no notion of a target, so plus and minus must compare first: the handler reads `Groups()[g].open` and toggles only when that differs from what the key asks for. Without the comparison, plus on an open group would close it.

The discount cell is the delicate case. A group discount may be negative, which means a surcharge, so a user may start typing there with a minus, and that character has to begin the cell edit. The handler therefore skips the event when the cursor is in `kColDiscount`, and the grid handles the key itself. In the other cells of a group row these characters are free, so I take them there, including in the marker column 0. The marker is probably where the cursor stands after a refill, and asking the user to step right first would serve nothing.

That makes the keys wider than the click, which works only on the span drawn as a button. I leave the click condition alone, because a click on the marker or on an amount selects a row today and should not start opening groups. The comment in `OnCellLeftClick` should mention the difference, otherwise the two conditions look like an oversight.

Some events must pass through untouched: any other character, any row that is not a group, and a cursor row outside the model's rows, which includes the value -1 when there is no cursor. Keys with Ctrl or Alt also pass, through `HasModifiers()`. That function does not count Shift, which matters because plus and asterisk often need it. A key that is taken is not skipped, so the grid does not act on it a second time, even when the group already has the wanted state.

Take a quote with three groups, where group 0 is open, groups 1 and 2 are closed, and the cursor is on the row of group 1. At present Space, plus and asterisk reach no code here that touches the groups, so the states remain open, closed, closed. With the handler, Space or plus gives open, open, closed; minus leaves all three as they are, because `open` and `wanted` are both false; the asterisk skips group 0 and toggles groups 1 and 2, so all three end up open.

Opening every group can insert many visible rows above the cursor and push its row out of the window. After `ShowGroupRows()` I therefore call `MakeCellVisible` for the cursor cell, so the user keeps their place. I do not add a key for closing every group: the asterisk follows the convention of tree views, and I know of no equally common key for the reverse.

A window test should put the cursor on a group row, send character events to the grid, and check both `Groups()[g].open` and whether the grid shows the item rows. It should pin down that plus on an open group and minus on a closed one change nothing, that the asterisk opens the remaining groups without closing the open one, and that a minus sent in the discount cell or on an item row leaves all groups as they were. The existing click behaviour deserves one check beside these, on the button and on the marker.

@@ -5,7 +5,8 @@
  * to the set of rows end in FillGrid, which refills the model and rebuilds the grid, while a cell
  * edit only rewrites texts and totals. The model counts grid rows from 1 and wxGrid from 0, so
  * indexes shift by one at the border. RunQuoteDialog calls Open first, because Open may generate
- * the rows or turn the showing down.
+ * the rows or turn the showing down. Groups open and close by a click on their button or by the
+ * keys that GroupKeyOf lists.
  */
 #include "ui/quote/QuoteDialog.h"
 #include "ui/frame/model/WindowContext.h"
@@ -133,6 +134,30 @@
     }
     wxGridCellRenderer* Clone() const override { return new GroupButtonRenderer; }
 };
+
+// What a key does to the groups while the grid cursor stands on a group row.
+enum class GroupKey { None, Toggle, Open, Close, OpenAll };
+
+// Takes the key code of a wxEVT_CHAR event. The number pad's keys are listed beside the characters
+// because a platform may report them by codes of their own.
+GroupKey GroupKeyOf(int key)
+{
+    switch (key) {
+    case WXK_SPACE:
+        return GroupKey::Toggle;
+    case '+':
+    case WXK_NUMPAD_ADD:
+        return GroupKey::Open;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return GroupKey::Close;
+    case '*':
+    case WXK_NUMPAD_MULTIPLY:
+        return GroupKey::OpenAll;
+    default:
+        return GroupKey::None;
+    }
+}
 
 // Success and completion are two answers: the return value is the generation's own result, while
 // completed comes from its report.
@@ -384,6 +409,31 @@
     m_grid->Bind(wxEVT_GRID_CELL_CHANGING, &QuoteDialog::OnCellChanging, this);
     m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &QuoteDialog::OnCellChanged, this);
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &QuoteDialog::OnCellLeftClick, this);
+    // The character event and not the key-down one, since '+' and '*' are shifted keys on many
+    // keyboards. HasModifiers leaves Shift out for the same reason.
+    m_grid->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const GroupKey action = event.HasModifiers() ? GroupKey::None : GroupKeyOf(event.GetKeyCode());
+        const int row = m_grid->GetGridCursorRow();
+        const int col = m_grid->GetGridCursorCol();
+        // In the discount cell the keys belong to the text: a '-' there begins a surcharge.
+        if (action == GroupKey::None || row < 0 || row >= m_model.GridRowCount() ||
+            !m_model.Rows()[static_cast<size_t>(row)].isGroup || col == kColDiscount) {
+            event.Skip();
+            return;
+        }
+        const int current = m_model.Rows()[static_cast<size_t>(row)].group;
+        for (int g = 0; g < static_cast<int>(m_model.Groups().size()); ++g) {
+            if (action != GroupKey::OpenAll && g != current)
+                continue;
+            const bool open = m_model.Groups()[static_cast<size_t>(g)].open;
+            const bool wanted = action == GroupKey::Toggle ? !open : action != GroupKey::Close;
+            if (open != wanted)
+                m_model.ToggleGroup(g);
+        }
+        ShowGroupRows();
+        // Groups opened above the cursor push its row down, possibly out of the window.
+        m_grid->MakeCellVisible(row, col);
+    });
     // Mouse moves over the cells go to the grid's inner window, so a binding on the grid itself
     // would not see them.
     m_grid->GetGridWindow()->Bind(wxEVT_MOTION, &QuoteDialog::OnGridMotion, this);
@@ -796,7 +846,8 @@
         return;
     const QuoteGridRow& row = m_model.Rows()[static_cast<size_t>(r - 1)];
     // Only clicks on the span drawn as a button open or close the group; the marker, the discount
-    // and the amounts do not.
+    // and the amounts do not. The keys bound in BuildControls work from the marker and the amounts
+    // as well, where they have no other use.
     if (row.isGroup && event.GetCol() >= kColCode && event.GetCol() <= kColPrice) {
         m_model.ToggleGroup(row.group);
         ShowGroupRows();
